How progress is written for people depends only on whether standard output is a terminal. A user at a terminal who wants plain lines cannot have them, and a wrapper that passes output through a pipe to a real terminal cannot have the bar. Let the environment variable QUILLMARK_STYLE choose: plain, terminal, or auto (also when unset or empty) for today's behaviour. Where a style is chosen and the terminal does not tell its width, COLUMNS should supply it. Once the command line is parsed, any other word is a usage error. With --json the variable has no effect.

ReporterFor takes the JSON style when command.json is set. Otherwise it asks IsTerminal about the standard output and passes either ReportStyle::kTerminal or ReportStyle::kPlain to MakeReporter. That one test decides for every user, and nothing lets them contradict it. The test is a good default, but it answers whether the descriptor is a terminal, not what the person wants to read.

It gives the wrong result in two situations. Someone who records a terminal session, or uses a screen reader, is better served by a line per phase than by a bar that is redrawn in place, yet gets the bar. Conversely, a wrapper may read the tool's output from a pipe and copy it to a terminal that could show the bar perfectly well. The tool sees a pipe and writes plain lines.

I choose an environment variable rather than a command line option. An option would have to be stored somewhere, and Command, which is declared in a header, has only json for this purpose. It would probably also have to be added to each subcommand, as --json is. A wrapper can set a variable once for everything it starts, which suits the second situation particularly well. EnvironmentVariable already exists and returns an empty string for an unset variable, so unset and empty both mean the default.

StyleOfEnvironment turns the word into an optional ReportStyle. Empty text and auto give nothing, plain and terminal give the corresponding enumerators, and any other word raises a ToolError with ExitCode::kUsage. I do not want to ignore a misspelling such as "plian" silently, because the user would then see the bar and have no hint why. The error names the variable and its value, and the advice that goes with it lists the accepted words. I do not accept json as a word: commands may look at command.json themselves, and a second way of asking for JSON that leaves this member false could give a mixture.

The place of the check matters. Main already has a try block around app->parse, with a catch (...) that reports a profile that cannot be used. Reading the variable directly after the parse lets that handler report a bad word too, so no new failure path is needed. Since --help and --version leave the parse by an exception, they still work with a bad word in the environment. An error that the parser finds in the command line is likewise reported before the variable is looked at. The comment on the handler has to mention the style now.

By that point command.json is known, so I read the variable only when it is false. A program that passes --json is therefore unaffected by whatever a user has exported. It also means that the rejected word, which may hold bytes that are not UTF-8, is never put into a JSON event that has to be serialised.

The chosen style then goes through Run into ReporterFor. I give the new parameter of ReporterFor a default of std::nullopt, because the failure paths in Main call it before any work has begun. They have no progress to draw, so the default is right for them, and those calls can stay as they are. Inside ReporterFor, value_or keeps the present terminal test as the fallback.

The width needs some care. The present lambda returns TerminalColumns().value_or(kUsualColumns), and behind a pipe TerminalColumns probably has nothing to report, so a forced bar would always be drawn for 80 columns. Shells and wrappers conventionally pass the width in COLUMNS, so ColumnsOfEnvironment supplies the fallback instead. I use it only when a style was chosen, so that a stray COLUMNS changes nothing for anyone who has not set QUILLMARK_STYLE. A width that the terminal does report still comes first. The number is parsed as std::uint16_t, so an absurd value cannot ask for an enormous line. Zero, trailing characters, a sign or an overflow all fall back to kUsualColumns.

Take QUILLMARK_STYLE=plain at a terminal. Today ReporterFor passes kTerminal; afterwards it passes kPlain. Take QUILLMARK_STYLE=terminal and COLUMNS=120 with the output in a pipe whose width is unknown. Today the style is kPlain; afterwards it is kTerminal, and the lambda returns 120. With COLUMNS=70000 it returns 80, because that number does not fit into 16 bits.

Tests should run the tool with its output in a pipe and pin down four things: terminal yields the bar, auto and an empty value yield the same output as an unset variable, an unknown word ends with status 64, and --json succeeds despite such a word. A run with --help and a bad word should succeed as well. Whether any command asks IsTerminal itself, for example before a prompt, still has to be checked; the variable governs the reporter alone.

@@ -3,9 +3,14 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/tool/command_line.h"
@@ -16,13 +21,49 @@
 namespace quillmark::host {
 namespace {
 
-std::unique_ptr<Reporter> ReporterFor(const Command& command) {
+/// The environment variable that says how to write for people; --json overrules it.
+constexpr const char* kStyleVariable = "QUILLMARK_STYLE";
+
+/// The style that the environment asks for; nothing if the standard output is to decide. Raises
+/// ToolError for any other word.
+std::optional<ReportStyle> StyleOfEnvironment() {
+  const std::string word = EnvironmentVariable(kStyleVariable);
+  if (word.empty() || word == "auto") {
+    return std::nullopt;
+  }
+  if (word == "plain") {
+    return ReportStyle::kPlain;
+  }
+  if (word == "terminal") {
+    return ReportStyle::kTerminal;
+  }
+  throw ToolError(ExitCode::kUsage,
+                  std::string(kStyleVariable) + " is \"" + word + "\", which is not a style",
+                  "Set it to auto, plain or terminal, or unset it.");
+}
+
+/// The width that COLUMNS gives, for a terminal behind a pipe; the usual one if it gives none.
+std::size_t ColumnsOfEnvironment() {
+  const std::string text = EnvironmentVariable("COLUMNS");
+  const char* const end = text.data() + text.size();
+  std::uint16_t columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) {
+    return kUsualColumns;
+  }
+  return columns;
+}
+
+/// `chosen`: the style for people; nothing if the standard output is to decide.
+std::unique_ptr<Reporter> ReporterFor(const Command& command,
+                                      std::optional<ReportStyle> chosen = std::nullopt) {
   if (command.json) {
     return MakeReporter(ReportStyle::kJson, std::cout);
   }
-  return MakeReporter(
-      IsTerminal(StandardStream::kOutput) ? ReportStyle::kTerminal : ReportStyle::kPlain, std::cout,
-      [] { return TerminalColumns().value_or(kUsualColumns); });
+  const ReportStyle style = chosen.value_or(
+      IsTerminal(StandardStream::kOutput) ? ReportStyle::kTerminal : ReportStyle::kPlain);
+  const std::size_t usual = chosen ? ColumnsOfEnvironment() : kUsualColumns;
+  return MakeReporter(style, std::cout, [usual] { return TerminalColumns().value_or(usual); });
 }
 
 int ToStatus(ExitCode code) { return static_cast<int>(code); }
@@ -50,8 +91,8 @@
   return ToStatus(ExitCode::kInputOutput);
 }
 
-int Run(const CLI::App& app, const Command& command) {
-  const auto reporter = ReporterFor(command);
+int Run(const CLI::App& app, const Command& command, std::optional<ReportStyle> style) {
+  const auto reporter = ReporterFor(command, style);
   try {
     command.run(*reporter);
   } catch (const CLI::Error& error) {
@@ -72,8 +113,12 @@
   const PrintableOutput err(std::cerr, charset);
   Command command;
   const auto app = MakeCommandLine(command);
+  std::optional<ReportStyle> style;
   try {
     app->parse(ArgumentsOf(words));
+    if (!command.json) {
+      style = StyleOfEnvironment();
+    }
   } catch (const CLI::Error& error) {
     if (error.get_exit_code() == 0) {  // --help, --version
       app->exit(error);
@@ -82,10 +127,10 @@
     // The parser may have stopped before it came to the option.
     command.json = command.json || std::find(words.begin(), words.end(), "--json") != words.end();
     return ReportFailure(UsageReport(*app, error), *ReporterFor(command));
-  } catch (...) {  // a profile that cannot be used
+  } catch (...) {  // a profile or a style that cannot be used
     return ReportFailure(ReportCurrentException(Interrupted()), *ReporterFor(command));
   }
-  return Run(*app, command);
+  return Run(*app, command, style);
 }
 
 }  // namespace
